A thread that waits for a pool task in finishTask always runs the oldest queued task, even while the task it waits for is still in the queue. When older work is ahead, the waiter spends its time on that work first, and it can still be busy with it after its own result is ready. The chromosome workers share one pool, so this can hold up a worker behind work that belongs to others. A waiting thread should run the task it waits for first when no thread has taken it yet, and otherwise keep helping with the oldest queued work.

The loop in finishTask repeats until the awaited task reaches state 2. On each pass it looks at the queue: if the queue is empty it sleeps on pool.changed, and otherwise it moves out pool.queue.front(), sets that task to state 1 and runs it with the mutex released. The loop never asks whether the awaited task itself is still queued, so the waiter reaches it only once everything older has been taken.

That is sound for throughput, because a waiter that runs anything at all keeps its core busy. It is poor for the waiter's own progress. Suppose the awaited task is second in the queue. The waiter takes the first task, and a pool thread may then take the awaited one and finish it quickly. The waiter notices only when its unrelated task returns from runTask, because the state is checked at the top of the loop. The longer that unrelated task runs, the longer a finished result lies unused.

This matters because the pool is shared by the chromosome workers, and the callers in the sweep and in the walk each wait on the front task of their own list. A caller's front task is therefore probably the oldest of its own tasks, but not necessarily the oldest in the shared queue. Anything ahead of it probably belongs to another worker, and running that first does nothing for the caller that is waiting.

The rule I want is short. If the awaited task is still queued, the waiter takes it from wherever it stands and runs it. If another thread already has it, the waiter falls back to the oldest queued task, as it does today. If there is nothing to take, it sleeps with the same predicate as now. The fallback has to stay, because otherwise a waiter whose task is already running would idle beside queued work, which is what the current comment says the loop avoids.

I considered moving the awaited task to the front of the queue and leaving the loop otherwise alone. The mutex is held from that move until the front is taken, so it would work, but it removes and reinserts an element only to remove it again. Giving tasks a priority at submission does not fit either, since a task becomes urgent when somebody waits for it, and the PoolTask type would have to grow. Taking the task directly out of the deque is simpler and needs nothing from callers.

Taking a task means removing it from the queue and setting its state in one critical section. poolLoop and finishTask both spell that out for the oldest task, and cancelTask has its own std::find and erase for a particular one. I put the two operations in the anonymous namespace as takeOldest and takeQueued, both requiring that the caller holds the mutex. poolLoop then uses takeOldest, finishTask uses both, and cancelTask uses takeQueued, so the new rule does not add another copy of the queue handling.

takeQueued returns false at once when the state is not 0, so a waiter whose task is running elsewhere does not scan the queue. It also returns false when the search fails, which sends finishTask to the oldest task or to sleep, as the present loop would do with a task that is not in the queue. The search is linear and runs under the mutex. I accept that, because each step only compares pointers and the awaited task is probably close to the front.

Take a pool with no threads and a queue holding A, B and C, and call finishTask on C. Under the present loop the thread runs A, then B, then C, and leaves the queue empty. Under the new loop takeQueued removes C at once, C runs, the state becomes 2 and the loop ends with A and B still queued at state 0. Now let a pool thread already be running X while the queue holds A and B, and call finishTask on X. X is at state 1, so takeQueued returns false and the waiter takes A, exactly as it does now.

The first example also shows the one difference a caller can notice: when finishTask returns, older tasks may not have been started. Callers that want those results have to wait for those tasks themselves, and then the same rule runs them. Pool threads still take the oldest task, so older work is overtaken by the awaited task but not dropped. I still have to check that no caller relies on finishTask having started earlier submissions as a side effect.

In cancelTask the outcome is unchanged. A task at state 0 leaves the queue, ends at state 2 and does not run. It now passes through state 1 inside takeQueued, but the mutex is held until the state is 2, so no other thread can observe the intermediate value. I keep the outer test for state 0, because a task in any other state must still go to the wait below it. The comment there speaks of the find succeeding, so it needs to name takeQueued instead.

A test can pin this down deterministically with a ReadPool on which no threads are started. It submits three tasks that append their names to a vector, finishes the third, and expects only that name to be recorded. It then finishes the first and the second and expects them to follow in that order. A second case can hold the awaited task on a pool thread until another queued task has run, which proves that the waiter still helps. A third can cancel a task in the middle of the queue and check that its neighbours still run and it does not.

@@ -2,6 +2,8 @@
  * Runs queued tasks on pool threads and on threads waiting in finishTask. A task's state moves
  * under the pool's mutex from 0 in the queue to 1 when taken and 2 when done, while its work runs
  * with the mutex free. One condition variable announces both new work and finished tasks.
+ * Pool threads take the oldest queued task. A thread in finishTask first takes the task it waits
+ * for, if that is still queued, and helps with the oldest one otherwise.
  */
 #include "inputs/read_pool.hpp"
 
@@ -26,6 +28,27 @@
   pool.changed.notify_all();
 }
 
+// Takes the oldest task off the queue and marks it as taken. The caller holds the pool's mutex
+// and has checked that the queue is not empty.
+std::shared_ptr<PoolTask> takeOldest(ReadPool& pool) {
+  std::shared_ptr<PoolTask> task = std::move(pool.queue.front());
+  pool.queue.pop_front();
+  task->state = 1;
+  return task;
+}
+
+// Takes `task` off the queue, wherever it stands there, and marks it as taken. Gives false, and
+// changes nothing, when the task is not queued. The caller holds the pool's mutex.
+bool takeQueued(ReadPool& pool, const std::shared_ptr<PoolTask>& task) {
+  // A task that is running or done has left the queue, so there is no need to search for it.
+  if (task->state != 0) return false;
+  const auto place = std::find(pool.queue.begin(), pool.queue.end(), task);
+  if (place == pool.queue.end()) return false;
+  pool.queue.erase(place);
+  task->state = 1;
+  return true;
+}
+
 void poolLoop(ReadPool& pool) {
   for (;;) {
     std::shared_ptr<PoolTask> task;
@@ -34,9 +57,7 @@
       pool.changed.wait(lock, [&] { return pool.stopping || !pool.queue.empty(); });
       // The wait ended with nothing queued, so the pool is stopping.
       if (pool.queue.empty()) return;
-      task = std::move(pool.queue.front());
-      pool.queue.pop_front();
-      task->state = 1;
+      task = takeOldest(pool);
     }
     runTask(pool, *task);
   }
@@ -76,16 +97,19 @@
 
 void finishTask(ReadPool& pool, const std::shared_ptr<PoolTask>& task) {
   std::unique_lock lock(pool.mutex);
-  // While the task waits or runs, this thread runs the oldest queued task,
-  // so it adds to the pool instead of idling beside it.
+  // The awaited task goes first while it is still queued, so older tasks of other callers do not
+  // hold this thread up. Once another thread has taken it, this thread runs the oldest queued
+  // task, so it adds to the pool instead of idling beside it.
   while (task->state != 2) {
-    if (pool.queue.empty()) {
+    std::shared_ptr<PoolTask> next;
+    if (takeQueued(pool, task)) {
+      next = task;
+    } else if (!pool.queue.empty()) {
+      next = takeOldest(pool);
+    } else {
       pool.changed.wait(lock, [&] { return task->state == 2 || !pool.queue.empty(); });
       continue;
     }
-    std::shared_ptr<PoolTask> next = std::move(pool.queue.front());
-    pool.queue.pop_front();
-    next->state = 1;
     // runTask locks this same non-recursive mutex, so holding it here would deadlock.
     lock.unlock();
     runTask(pool, *next);
@@ -96,9 +120,10 @@
 
 void cancelTask(ReadPool& pool, const std::shared_ptr<PoolTask>& task) {
   std::unique_lock lock(pool.mutex);
-  // A submitted task still at 0 must be in the queue, so the find succeeds.
+  // A submitted task still at 0 must be in the queue, so takeQueued removes it. The mutex stays
+  // held until the state is 2, so no other thread sees the task as running.
   if (task->state == 0) {
-    pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), task));
+    takeQueued(pool, task);
     task->state = 2;
     return;
   }
